When a COPY member's word holds the tags of two REPLACING rules, such as :PRE:-NAME-:SUF:, only the tag of the first matching rule is exchanged. The other tag stays in the data name, although a rule for it was given, and the copybook reads with wrong names. Once a :TAG: rule applies to a word, the tags of all the given rules should be exchanged in that word, whatever the order of the rules. Inserted text must still not be matched again. Where two tags share a colon, the leftmost one should win.

ApplyReplacing tries the rules in order at each token. For a word token and a rule that works inside a word, it calls ReplaceInWord with that single rule. When the call succeeds, it pushes one output token with replaced set to true unless the rewritten word is empty, advances i and leaves the rule loop. This means that exactly one rule ever gets to rewrite a given word.

For a LEADING or TRAILING rule that is a sensible reading of "the first rule that matches wins". For a tag it is not. The comment above IsTag says that the colons make a tag a word of its own in the text of a member, so one token may hold several independent tags. The present ReplaceInWord handles repeats of the same tag, because it loops over FindText, but it knows nothing of the tags that belong to other rules.

Take the rules :PRE: to CUST and :SUF: to OLD, and the word :PRE:-NAME-:SUF:. Today the first rule finds its tag at position 0, writes CUST, and sets done to 5. The next FindText returns npos, and the remainder is appended as it stands. The result is CUST-NAME-:SUF:, and the token is flagged as replaced. If the two rules are given in the opposite order, the result is :PRE:-NAME-OLD, so neither order gives the name that the user wants.

The flag makes the loss permanent. The condition in ApplyReplacing requires !tokens[i].replaced, so a REPLACING on an outer COPY skips this word as well. That is the intended protection for inserted text, and I do not want to weaken it. The word therefore has to be finished in the one step that flags it.

The tempting small fix is to keep looping over the rules after a tag match and to feed the output of one rule into the next. That would break the guarantee that inserted text is not rewritten. With :A: to :B: and :B: to Y, the word :A: would become :B: and then Y. The scan has to read from the source word only and write to a separate string.

So I make a single left-to-right scan over the word. At each position the scan asks whether any rule's tag stands there, and takes the first such rule in the order given. On a match it appends that rule's text and moves past the tag in the source word. Otherwise it copies one character and moves on by one. Nothing already written to the output is looked at again. With the same two rules, the word :A::B: gives :B:Y, because the inserted :B: stays and only the :B: from the source is exchanged.

For the first example, the new scan matches :PRE: at position 0, writes CUST and moves to 5. It copies -NAME- character by character, matches :SUF: at position 11, writes OLD and reaches 16, which is the length of the word. The result is CUST-NAME-OLD. Swapping the two rules changes nothing, since each position is matched by only one of them.

I also have to decide when the scan runs. If the first tag rule in the list started it regardless, a later tag could take a word away from a LEADING rule that stands before it. With :A: to X, then LEADING OLD to NEW, then :B: to Y, the word OLD-:B: goes to the LEADING rule today, which gives NEW-:B:. I keep that precedence by requiring the current rule's own tag to be in the word before the scan starts. The first rule that touches the word still decides which kind of rewrite it gets.

That condition does not leave out a tag by accident. When the loop reaches a tag rule whose tag is in the word, the tag rules before it had no match in the word, or they would have started the scan themselves. Scanning with the whole rule list is therefore the same as scanning with the current rule and the ones after it, and I do not need to pass a starting index.

One result changes besides the intended one, namely when tags of different rules share a colon. With :A: to X first and :B: to Y second, the word :B:A: gives :BX today, because the :A: rule searches the whole word and finds its tag at position 2. The left-to-right scan takes :B: at position 0 and gives YA:. I accept this, because the declared contract of ApplyReplacing is one pass from the start, with the first rule that matches at a place winning. When two tags begin at the same position, rule order still decides.

With only one tag rule the results stay as they are. The present loop takes the leftmost match, resumes after it and never overlaps matches, and the new scan does the same. For :A: to B, the word :A::A:X still gives BBX. An empty replacement still deletes the tag, and a word whose tags are all deleted ends up empty, so the existing check for an empty word in ApplyReplacing drops the token.

FindText no longer fits once the search is per position. The scan needs to know whether a text stands at one given position, and the precedence check needs to know whether it stands anywhere in the word. I replace FindText with those two questions, the second built on the first. For the first, substr cuts at the end of the word, so a tag that would run past the end yields a shorter piece, and SameText rejects it on size. The comparison still ignores case.

The callers need no change. ApplyReplacing keeps its signature, and ReplaceInWord sits in the unnamed namespace, so I can hand it the rule list as well. The token limit passed by the COPY code counts tokens, and a rewritten word still yields at most one token, so the limit behaves as before. The extra cost is small, because the full scan runs only on words that are known to hold a tag.

Tests should pin the two-tag word under both rule orders, with CUST-NAME-OLD expected each time. They should also cover :A::B: with :A: to :B: and :B: to Y, so that a later rewrite into chained passes fails at once. A word made of two tags that are both replaced by nothing should produce no token. The shared-colon word and the LEADING case above deserve one check each, since they fix the order in which rules are tried.

@@ -2,7 +2,8 @@
  * Applies COBOL REPLACING rules to a token list and reads rules given as --replace options.
  * ApplyReplacing walks the tokens once and tries the rules in order at each place. Whole-token
  * rules match a run of tokens, while LEADING, TRAILING and :TAG: rules rewrite inside a single
- * word through ReplaceInWord. Tokens produced by a replacement are flagged, and both matchers skip
+ * word through ReplaceInWord. A word may hold the tags of several rules, and ReplaceTags exchanges
+ * them all in one step. Tokens produced by a replacement are flagged, and both matchers skip
  * flagged tokens, so inserted text is never rewritten. ReadReplaceOption tokenizes each side of
  * FROM=TO as free-format source and checks partial rules with CheckPartialRule.
  */
@@ -33,16 +34,21 @@
     return true;
 }
 
-// Where `part` stands in `word` from `from` on, without regard to case; npos when nowhere.
-std::size_t FindText(std::string_view word, std::string_view part, std::size_t from) {
-    // Tries each start position in turn, so the loop never runs when part is longer than what
-    // remains of word.
-    for (std::size_t at = from; at + part.size() <= word.size(); ++at) {
-        if (SameText(word.substr(at, part.size()), part)) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+// Whether `part` stands in `word` at `at`, without regard to case. `at` is at most word.size().
+bool TextAt(std::string_view word, std::string_view part, std::size_t at) {
+    // substr stops at the end of word, so a part that would run past it differs in size.
+    return SameText(word.substr(at, part.size()), part);
+}
+
+// Whether `part` stands anywhere in `word`, without regard to case.
+bool HoldsText(std::string_view word, std::string_view part) {
+    // Tries each start position in turn, so the loop never runs when part is longer than word.
+    for (std::size_t at = 0; at + part.size() <= word.size(); ++at) {
+        if (TextAt(word, part, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SameToken(const Token& a, const Token& b) {
@@ -54,7 +60,7 @@
 }
 
 // A tag such as :DATA1: is replaced wherever it stands inside a word, as the colons make it a
-// word of its own in the text of a member.
+// word of its own in the text of a member. One word may so hold the tags of several rules.
 bool IsTag(const Replacing& rule) {
     if (rule.kind != Replacing::Kind::kWhole || rule.from.size() != 1 ||
         rule.from[0].kind != TokenKind::kWord) {
@@ -80,12 +86,50 @@
     return true;
 }
 
-// The word with the rule applied inside it; false when the rule does not touch it.
-bool ReplaceInWord(const Replacing& rule, const std::string& word, std::string& out) {
+// The text a LEADING, TRAILING or :TAG: rule puts in part of a word.
+std::string TextPutIn(const Replacing& rule) {
+    // An empty to deletes the matched part. When nothing else is left, the result is an empty
+    // word, which ApplyReplacing drops.
+    return rule.to.empty() ? std::string() : rule.to[0].text;
+}
+
+// The first rule whose tag stands in `word` at `at`; null when there is none.
+const Replacing* TagAt(const std::vector<Replacing>& rules, std::string_view word,
+                       std::size_t at) {
+    for (const Replacing& rule : rules) {
+        if (IsTag(rule) && TextAt(word, rule.from[0].text, at)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The word with the tags of all rules exchanged, from left to right.
+void ReplaceTags(const std::vector<Replacing>& rules, std::string_view word, std::string& out) {
+    out.clear();
+    std::size_t at = 0;
+    // Only word is searched, never out, so text put in for one tag is not matched by another
+    // rule: with :A: to :B: and :B: to Y, ':A::B:' gives ':B:Y'.
+    while (at < word.size()) {
+        const Replacing* rule = TagAt(rules, word, at);
+        if (rule == nullptr) {
+            out += word[at];
+            ++at;
+            continue;
+        }
+        out += TextPutIn(*rule);
+        // The search resumes after the tag, so matches never overlap: replacing :A: with B in
+        // ':A::A:X' finds 0, then 3, giving 'BBX'.
+        at += rule->from[0].text.size();
+    }
+}
+
+// The word with the rule applied inside it; false when the rule does not touch it. A tag rule
+// that touches the word brings the tags of the other rules with it.
+bool ReplaceInWord(const Replacing& rule, const std::vector<Replacing>& rules,
+                   const std::string& word, std::string& out) {
     const std::string& from = rule.from[0].text;
-    // An empty to deletes the matched part. When the whole word matches, the result is an empty
-    // word, which ApplyReplacing drops.
-    const std::string to = rule.to.empty() ? std::string() : rule.to[0].text;
+    const std::string to = TextPutIn(rule);
     if (rule.kind == Replacing::Kind::kLeading) {
         if (word.size() < from.size() || !SameText(word.substr(0, from.size()), from)) {
             return false;
@@ -101,21 +145,12 @@
         out = word.substr(0, word.size() - from.size()) + to;
         return true;
     }
-    std::size_t at = FindText(word, from, 0);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    out.clear();
-    std::size_t done = 0;
-    // Each search resumes after the previous match, so matches never overlap: replacing :A: with B
-    // in ':A::A:X' finds 0, then 3, giving 'BBX'.
-    while (at != std::string_view::npos) {
-        out.append(word, done, at - done);
-        out += to;
-        done = at + from.size();
-        at = FindText(word, from, done);
-    }
-    out.append(word, done);
+    // The rule's own tag must be in the word, so that a tag of a later rule does not take the word
+    // from a LEADING, TRAILING or whole-token rule that comes before it.
+    if (!HoldsText(word, from)) {
+        return false;
+    }
+    ReplaceTags(rules, word, out);
     return true;
 }
 
@@ -150,7 +185,8 @@
             }
             std::string word;
             if (tokens[i].kind == TokenKind::kWord && !tokens[i].replaced &&
-                ReplaceInWord(rule, tokens[i].text, word)) {
+                ReplaceInWord(rule, rules, tokens[i].text, word)) {
+                // The word is flagged here and not matched again, so its tags are all done by now.
                 // A word reduced to nothing is dropped rather than kept as an empty token.
                 if (!word.empty()) {
                     out.push_back(
